The stopping tables are checked almost entirely through single interpolated values. The tests never compare a stored table with its file, and never read the last r_s row or the last velocity column as nodes. Nothing covers the direct table access offered to loops that interpolate themselves, or several threads needing the same table at once. The rs0 test also claims that a loaded layer ignores the rs0 of later calls, but it repeats the same rs0. Please cover these cases, including refusal of negative slots, so that a misplaced or stale table cannot pass unnoticed. Existing checks must stay.

The tests reach the tables mostly through `Stop`, which returns one interpolated number. That suits the physics, but it says little about the table itself. A table is 300 × 2750 doubles that are written to disk, read back by later instances and shared between layers. A mistake in one region of it goes unseen unless a query happens to land there.

The clearest gap is in `EachLayerKeepsTheTableOfItsRs0`. Its comment says that a loaded slot answers from its own table whatever rs0 the next call names. The two calls below it pass 1.85 to layer 0 and 2.9 to layer 1, which are the values those layers were filled with. An implementation that reloaded a slot whenever rs0 changed would pass them just as well.

The fix is to swap the values. With the table of layer 0 built for 1.85, `Stopping(1.0, 5.0, 2.0, 0, 2.9)` must still equal `front`, and layer 1 asked with 1.85 must still equal `back`. The test already has `EXPECT_NE(front, back)`, so the two answers cannot be confused. I keep the original two calls, because repeating a call with the same rs0 is also worth checking.

The sticky slot has a counterpart outside the grid. There `Stopping` evaluates the model directly with the rs0 it is given, so v = 7.0 in layer 0 with rs0 2.9 must equal the model at 2.9, although the slot holds the 1.85 table. I state this next to the swapped calls, because the two rules together describe what a caller gets when it names a different rs0.

The second gap is the edge of the grid. The lookup test queries the lower edge of a cell, and its furthest cell is (298, 2748). Row 299 and column 2749 therefore only ever act as the far corners of a cell, with a weight near zero in those queries. If the last row held garbage, the node comparison would hardly notice. Read directly, node (299, 2749) has to be the model at r_s = 5.981 and v = 5.499, and that comparison has no such blind spot.

`TableOf` makes the direct reading possible. It returns the pointer that `Stopping` interpolates in and exists for loops that do their own interpolation, so it deserves tests of its own anyway. I put the node coordinates into `NodeRs` and `NodeV` and compare a spread of rows and columns, with both ends included, in `ExpectModelAtNodes`. The lookup test uses the same two helpers, so the 0.001 offset is written once for each coordinate. I keep its tolerance of 1e-9 relative and take the absolute value of the expected stopping, so the tolerance cannot become negative.

I run that comparison for four pairs of stopping and ionization rows instead of the default pair alone. A selection that reached the file name but not the generated values would otherwise go unnoticed. Sampling 36 nodes per table is enough here. Evaluating the model at all 825000 nodes would cost more time and mostly repeat the generator's own loop.

For the file, the right comparison is the whole table, bit for bit. `SecondInstanceAndOtherLayerReadTheWrittenFile` compares the two instances at only two velocity and r_s points. I read the file as `kTableValues` doubles and use `memcmp`, both on the table the second instance read and on freshly generated ones. This assumes that the file holds plain native doubles in the order of the table in memory. Its size of 6600000 bytes leaves no room for a header, so that is probably so. A byte comparison also avoids the trap that a NaN never equals itself.

The same helper sharpens the wrong-size test. After a 1000-byte file has been replaced, the present lines check only that the new file has the full size, and a file of the right length with wrong contents would satisfy that. I require its contents to match the table in use. I also require a following instance to print exactly the reading message and return the same `s`, which shows that the repair lasts beyond the instance that made it.

The models that stop nothing get a similar check. Their file is checked only for its size, and their stopping at two points. All values of their table have to be zero, and `std::all_of` over the table says so directly.

`InCell` is worth testing away from any physical table. Real neighbouring nodes are so close in value that swapping the two fractions shifts the result only slightly. With corners 1, 2, 4 and 8, the fractions 0.25 along v and 0.5 along r_s give 1.25 on the lower row and 5 on the upper one, hence 3.125. Swapped fractions would give 2.625. All these numbers are exact in binary, so `EXPECT_EQ` is safe. A second test then recomputes cell and fractions from v and r_s and compares with `Stopping`. There I allow 1e-12 relative, because dividing by the step and multiplying by its reciprocal can round differently. The same test checks that Z = 5.9 uses the slot of Z = 5, since the slot index is truncated.

Concurrent first use is the remaining case. The header describes the tables as filled once and then read by every thread without a lock, and that promise matters most when several threads arrive at an empty slot together. I start ten threads, two for each of the five layers, and hold them on a `std::latch` so that they reach the empty slots close together. The captured output must contain exactly one generating message, and all threads must see the same pointer and the same stopping. Layers with equal rs0 share one table, so a single pointer is the right expectation even across layers. Such a test cannot prove the absence of a race, but a duplicate fill would very likely show as a second message. The project already relies on C++20 through `<bit>`, so `<latch>` needs no newer standard than the headers do.

The death test covers only the upper bounds, Z = 104 and layer 5. The slot check also refuses negative values, and a negative index would read in front of the array, so I add Z = -1 and layer -1. `TableOf` goes through the same check, and I confirm that with Z = 104.

Finally, I derive `kTableValues` from `kStpRows` and `kStpColumns` and tie it to `kNonLocalBytes` with a `static_assert`. The byte count stays a literal, because the wrong-size message names it. If someone changes the grid, the compiler then points at the constant before any test reads past the end of a table. The tests need only the public interface of `STP`, and no existing check is loosened.

@@ -5,18 +5,28 @@
  * first use and writes it to TABLES3DDIR. Later instances read that file back, and later calls
  * interpolate inside the grid and call the model directly outside it. The fixture points
  * TABLES3DDIR at a fresh folder before each test and removes it afterwards. Progress goes to
- * stderr and is captured, either to check it or to keep output quiet.
+ * stderr and is captured, either to check it or to keep output quiet. The tables themselves are
+ * read through TableOf and compared with the model, with their file and between threads that need
+ * the same one at the same time.
  */
 #include "physics/STP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestScratch.h"
 #include "base/Error.h"
@@ -32,6 +42,9 @@
 // 300 × 2750 values of eight bytes each, 6600000 bytes, the size named by the wrong-size message
 // below.
 constexpr std::uintmax_t kNonLocalBytes = 300u * 2750u * 8u;
+// Values in one table. The byte count above stays a literal, so a changed grid stops here.
+constexpr std::size_t kTableValues = static_cast<std::size_t>(kStpRows) * kStpColumns;
+static_assert(kTableValues * sizeof(double) == kNonLocalBytes);
 
 // rs0 of the tables the tests make (the "Our" model with BK ionization unless a test says).
 constexpr double kRs0 = 1.85;
@@ -61,6 +74,36 @@
   // Every test that goes through this helper uses rs0 = 1.85, so they all share one table file
   // name for a given Z.
   return stp.Stopping(v, z1, rs, layer, kRs0);
+}
+
+// Where the model is evaluated for node (i, j) of a table: row i of r_s, column j of velocity.
+double NodeRs(int i) {
+  return 0.001 + kStpRsStep * i;
+}
+double NodeV(int j) {
+  return 0.001 + kStpVStep * j;
+}
+
+// Compares nodes spread over `table`, the first and last row and column among them, with the
+// model of stopping row `row` and ionization row `ionization`.
+void ExpectModelAtNodes(const double* table, int row, int ionization, double z1, double rs0) {
+  for (int i : {0, 1, 37, 150, 298, 299}) {
+    for (int j : {0, 1, 500, 1234, 2748, 2749}) {
+      const double expected = Model(row, NodeV(j), z1, NodeRs(i), ionization, rs0);
+      EXPECT_NEAR(table[static_cast<std::size_t>(i) * kStpColumns + j], expected,
+                  1e-9 * std::fabs(expected))
+          << row << " " << ionization << " node " << i << " " << j;
+    }
+  }
+}
+
+// Whether `file` holds exactly the values of `table`, bit for bit and in the same order.
+bool HoldsFile(const double* table, const fs::path& file) {
+  std::vector<double> values(kTableValues);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(kNonLocalBytes));
+  return in.good() && fs::file_size(file) == kNonLocalBytes &&
+         std::memcmp(values.data(), table, kNonLocalBytes) == 0;
 }
 
 TEST(StoppingModelRows, NamesAndDescriptionsInRowOrder) {
@@ -153,6 +196,9 @@
     const fs::path file = dir_ / ("InelNonLocal05_0" + std::to_string(row) + "_01_1.85.dat");
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), kNonLocalBytes);
+    // Not only the two points above: the whole table is zero.
+    const double* table = stp->TableOf(5.0, 0, kRs0);
+    EXPECT_TRUE(std::all_of(table, table + kTableValues, [](double s) { return s == 0.0; })) << row;
   }
 }
 
@@ -164,12 +210,12 @@
   Stop(stp, 1.0, 5.0, 2.0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             std::string("# Generating non-local inelastic stopping table Z = 5") + kCorrect + "\n");
-  // Node (i, j) holds the model at r_s = 0.001 + 0.02 i, v = 0.001 + 0.002 j.
+  // Node (i, j) holds the model at r_s = NodeRs(i), v = NodeV(j).
   for (auto [i, j] : {std::pair{100, 500}, {0, 1}, {298, 2748}, {37, 1234}}) {
     // A query at the lower edge of cell (i, j) returns the node value, which was computed half a
     // velocity step further on. For example, j = 500 is queried at v = 1.0 and compared with the
     // model at 1.001.
-    const double expected = Model(2, 0.001 + 0.002 * j, 5.0, 0.001 + 0.02 * i);
+    const double expected = Model(2, NodeV(j), 5.0, NodeRs(i));
     EXPECT_NEAR(Stop(stp, 0.002 * j, 5.0, 0.02 * i), expected, 1e-9 * expected);
   }
   // Between nodes the interpolation follows the model closely.
@@ -183,6 +229,58 @@
     // v = 5.5 and r_s = 6.0 lie past the last cell. Exact equality shows the model itself
     // answered, not the table.
     EXPECT_EQ(Stop(stp, v, 5.0, rs), Model(2, v, 5.0, rs)) << v << " " << rs;
+  }
+}
+
+// The lookups above meet the last row and column only as the far corners of a cell; here they are
+// read as nodes of their own, for several pairs of stopping and ionization rows.
+TEST_F(StoppingTest, EachSelectionTabulatesItsOwnModelUpToTheLastNode) {
+  for (auto [row, ion] : {std::pair{2, 1}, {1, 0}, {1, 3}, {2, 2}}) {
+    STP stp;
+    stp.Select(row, ion);
+    ::testing::internal::CaptureStderr();
+    const double* table = stp.TableOf(5.0, 0, kRs0);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(table, nullptr);
+    ExpectModelAtNodes(table, row, ion, 5.0, kRs0);
+    EXPECT_TRUE(HoldsFile(table, stp.TablePath(5, kRs0))) << row << " " << ion;
+  }
+}
+
+TEST(TableCell, BilinearBetweenItsFourCorners) {
+  // Two rows of a table; everything but the corners of the cell at column 7 is far off, so a
+  // wrong neighbour shows at once.
+  std::vector<double> rows(2 * static_cast<std::size_t>(kStpColumns), -100.0);
+  double* corner = rows.data() + 7;
+  corner[0] = 1.0;
+  corner[1] = 2.0;
+  corner[kStpColumns] = 4.0;
+  corner[kStpColumns + 1] = 8.0;
+  EXPECT_EQ(STP::InCell(corner, 0.0, 0.0), 1.0);
+  EXPECT_EQ(STP::InCell(corner, 1.0, 0.0), 2.0);
+  EXPECT_EQ(STP::InCell(corner, 0.0, 1.0), 4.0);
+  EXPECT_EQ(STP::InCell(corner, 1.0, 1.0), 8.0);
+  EXPECT_EQ(STP::InCell(corner, 0.5, 0.5), 3.75);
+  // Exchanged fractions would give 2.625.
+  EXPECT_EQ(STP::InCell(corner, 0.25, 0.5), 3.125);
+}
+
+TEST_F(StoppingTest, LoopOverTheTableGivesWhatStoppingGives) {
+  STP stp;
+  ::testing::internal::CaptureStderr();
+  const double* table = stp.TableOf(5.0, 0, kRs0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stp.Loaded(5, 0));
+  // The slot is that of the truncated atomic number.
+  EXPECT_EQ(stp.TableOf(5.9, 0, kRs0), table);
+  for (auto [v, rs] : {std::pair{0.4567, 1.234}, {0.0031, 0.51}, {5.4979, 5.97}}) {
+    const double vj = v / kStpVStep;
+    const double ri = rs / kStpRsStep;
+    const int j = static_cast<int>(vj);
+    const int i = static_cast<int>(ri);
+    const double* corner = table + static_cast<std::size_t>(i) * kStpColumns + j;
+    const double expected = Stop(stp, v, 5.0, rs);
+    EXPECT_NEAR(STP::InCell(corner, vj - j, ri - i), expected, 1e-12 * expected) << v << " " << rs;
   }
 }
 
@@ -245,6 +343,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(second.Loaded(14, 0));
   EXPECT_TRUE(second.Loaded(14, 1));
+  // One table serves both layers. It equals the generated one and the file in every value, not
+  // just where the calls above looked.
+  const double* shared = second.TableOf(14.0, 0, kRs0);
+  EXPECT_EQ(second.TableOf(14.0, 1, kRs0), shared);
+  EXPECT_EQ(std::memcmp(shared, first.TableOf(14.0, 0, kRs0), kNonLocalBytes), 0);
+  EXPECT_TRUE(HoldsFile(shared, path));
 
   // ReleaseAll empties every slot, so the next call reads the file again.
   second.ReleaseAll();
@@ -267,9 +371,44 @@
   EXPECT_NE(front, back);
   EXPECT_TRUE(fs::exists(dir_ / "InelNonLocal05_02_01_1.85.dat"));
   EXPECT_TRUE(fs::exists(dir_ / "InelNonLocal05_02_01_2.90.dat"));
-  // Once loaded, a layer's slot answers from its own table whatever rs0 the next call names.
+  ExpectModelAtNodes(stp->TableOf(5.0, 0, 1.85), 2, 1, 5.0, 1.85);
+  ExpectModelAtNodes(stp->TableOf(5.0, 1, 2.9), 2, 1, 5.0, 2.9);
   EXPECT_EQ(stp->Stopping(1.0, 5.0, 2.0, 0, 1.85), front);
   EXPECT_EQ(stp->Stopping(1.0, 5.0, 2.0, 1, 2.9), back);
+  // Once loaded, a layer's slot answers from its own table whatever rs0 the next call names.
+  EXPECT_EQ(stp->Stopping(1.0, 5.0, 2.0, 0, 2.9), front);
+  EXPECT_EQ(stp->Stopping(1.0, 5.0, 2.0, 1, 1.85), back);
+  // Beyond the table there is only the model, with the rs0 of the call.
+  EXPECT_EQ(stp->Stopping(7.0, 5.0, 2.0, 0, 2.9), Model(2, 7.0, 5.0, 2.0, 1, 2.9));
+}
+
+TEST_F(StoppingTest, ConcurrentFirstUseFillsTheTableOnce) {
+  // Two threads per layer, all with the same rs0, wait for each other before the first lookup.
+  constexpr int kThreads = 2 * kStpMaxLayers;
+  auto stp = std::make_unique<STP>();
+  std::array<const double*, kThreads> tables{};
+  std::array<double, kThreads> values{};
+  std::latch start(kThreads);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int layer = t % kStpMaxLayers;
+      start.arrive_and_wait();
+      values[t] = Stop(*stp, 0.8765, 5.0, 1.9, layer);
+      tables[t] = stp->TableOf(5.0, layer, kRs0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A second fill would add a second message, of generating or of reading.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string("# Generating non-local inelastic stopping table Z = 5") + kCorrect + "\n");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tables[t], tables[0]) << t;
+    EXPECT_EQ(values[t], values[0]) << t;
+  }
+  ASSERT_NE(tables[0], nullptr);
+  ExpectModelAtNodes(tables[0], 2, 1, 5.0, kRs0);
 }
 
 TEST_F(StoppingTest, WrongSizeFileIsRegenerated) {
@@ -285,6 +424,13 @@
   EXPECT_NE(err.find("# Generating non-local inelastic stopping table Z = 5"), std::string::npos);
   EXPECT_NEAR(s, Model(2, 1.0, 5.0, 2.0), 2e-3 * s);
   EXPECT_EQ(fs::file_size(file), kNonLocalBytes);
+  // The new file holds the table in use, and the next instance reads it without a warning.
+  EXPECT_TRUE(HoldsFile(stp.TableOf(5.0, 0, kRs0), file));
+  STP next;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Stop(next, 1.0, 5.0, 2.0), s);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "# Reading " + file.string() + kCorrect + "\n");
 }
 
 TEST_F(StoppingTest, FileNameCarriesModelsAndRs0) {
@@ -314,6 +460,13 @@
               "# Error: STP::Stopping, no stopping table for Z = 104");
   EXPECT_EXIT(Stop(stp, 1.0, 5.0, 2.0, 5), ::testing::ExitedWithCode(ExitCode::kBadInput),
               "# Error: STP::Stopping, .* in layer 5");
+  // Negative slots are refused too, and so is direct access to a table that has no slot.
+  EXPECT_EXIT(Stop(stp, 1.0, -1.0, 2.0), ::testing::ExitedWithCode(ExitCode::kBadInput),
+              "# Error: STP::Stopping, no stopping table for Z = -1");
+  EXPECT_EXIT(Stop(stp, 1.0, 5.0, 2.0, -1), ::testing::ExitedWithCode(ExitCode::kBadInput),
+              "# Error: STP::Stopping, .* in layer -1");
+  EXPECT_EXIT(stp.TableOf(104.0, 0, kRs0), ::testing::ExitedWithCode(ExitCode::kBadInput),
+              "# Error: STP::Stopping, no stopping table for Z = 104");
 }
 
 TEST(CheckStoppingInputsDeathTest, RefusesWhatTheTablesCannotHold) {
